When a benchmark is left out with --benchmark_filter, or fails in every repetition, the summary of bench_transfers still prints numbers for it. The many-files line then reads 0.00x against a target of at most 1.5x, and the memory line reads 0.0 MiB against a target under 64 MiB, so both look like targets met. The rate line looks like a bad miss. A summary figure without any measurement should say so instead. The repetition count should also cover the memory figure, which needs only our own arm. Figures that were measured should print as they do today.

The summary after the benchmark table prints the min and median of five sets of figures from CTransferFigures: largeRate, largeGrowth, smallTime and the two Bare variants. It passes Min and Median of each vector straight to printf. Both helpers return 0 for an empty vector, so a figure that nobody measured comes out as a normal-looking zero next to its target.

An empty vector is easy to get. Google Benchmark's --benchmark_filter can select one pair or one arm, and the collector skips runs that ended with an error, so an arm that fails each time contributes nothing either. The ratios need both arms, so losing either one empties them. Because the targets point in different directions, the zeros mislead in different ways: a time ratio of 0.00x satisfies "<= 1.5x", a growth of 0.0 MiB satisfies "< 64 MiB", and a rate of 0.00x looks like a total failure of ">= 0.95x".

Take --benchmark_filter=Blob. f.smallTime is empty, so the many-files line now ends in "0.00x / 0.00x (target <= 1.5x)", which reads as a pass for a test that did not run. With the new code it ends in "not measured (target <= 1.5x)". The rate and growth lines have values in that run and keep their numbers.

The filter Haul/Blob shows a second problem. Only our arm runs, so largeRate and smallTime are both empty, but largeGrowth has one entry per round. The heading takes the larger of the first two sizes and says "summary over 0 repetition(s)", above a growth line built from real data. I include largeGrowth.size() in that maximum, so with the default of five rounds, all successful, the heading says 5. The growth line still prints its figures, for example "20.0 / 20.0 MiB" if every entry is 20480 KiB, while the rate line says "not measured". The Bare vectors do not need to join the maximum, because they come from the same pairs of runs as largeRate and smallTime.

I put the decision into two small functions in the anonymous namespace: RatioText for the "x" ratios and GrowthText for KiB figures shown in MiB. Each returns "not measured" for an empty vector and otherwise formats with the same precision and separators as the present printf calls, so a complete run prints the same text as before. Leaving out the whole line would be shorter, but a missing line is easy to overlook, and the last line combines two independent figures, of which one can be present without the other. Changing Min and Median to return NaN would reach into a shared header that other benchmarks probably rely on, and "nan" explains less than words do.

Each figure is judged by its own vector rather than by one check on the whole pair of benchmarks. That is what keeps the growth line useful when only our arm runs, and it lets the last line show a rate beside an unmeasured many-files figure. A genuine 0 in a vector, such as a growth of 0 KiB, still prints as a number, because only an empty vector counts as unmeasured. If the filter matches nothing, the heading still says 0 repetitions, and every figure reads "not measured", which is accurate.

The exit status stays 0 in these cases. Running a subset is a legitimate use of the filter, and turning the summary into a pass/fail gate would be a separate decision. The comment at the top of the program describes the summary, so it gains a sentence on the new wording. I also include <algorithm> directly, because the maximum over three sizes uses the initializer-list form of std::max.

A check should run the program with a small QV_BENCH_BYTES three times: without a filter, where every figure has numbers; with the filter Blob, where the many-files figures read "not measured"; and with Haul/Blob, where the heading counts the rounds and only the growth line has numbers. The targets should stay on their lines in all three runs, so that a reader still sees what was meant to be checked.

@@ -17,11 +17,14 @@
 //
 // Run: bench_transfers --benchmark_repetitions=5 (the default; fewer are
 // raised to 5). The arms alternate, one run each per round, and a summary
-// with min and median ratios follows the table.
+// with min and median ratios follows the table. A figure without a single
+// measurement (its benchmarks left out with --benchmark_filter, or failed
+// every time) reads "not measured" there.
 #include "bench/support/TransferBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,27 @@
 {
     const CTransferEnv& env = TransferEnv();
     return {{env.url + "/blob.bin"}, {env.work + "/" + who + "-blob.bin"}, BlobBytes()};
+}
+
+// "<min>x / <median>x" of the ratios; "not measured" when there are none: a
+// zero would read as a target met or missed.
+std::string RatioText(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx / %.2fx", Min(ratios), Median(ratios));
+    return text;
+}
+
+// The same of memory figures in KiB, shown in MiB.
+std::string GrowthText(const std::vector<double>& kib)
+{
+    if (kib.empty())
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f MiB", Min(kib) / 1024, Median(kib) / 1024);
+    return text;
 }
 
 } // namespace
@@ -57,16 +81,17 @@
 
     // Rate ratio = curl's time / ours; the many-files ratio = our time / curl's.
     const CTransferFigures f(collector, "Blob", "Many");
-    std::printf("\nsummary over %zu repetition(s): min / median\n", std::max(f.largeRate.size(), f.smallTime.size()));
-    std::printf("  1 file of %llu MiB: rate vs libcurl + syncfs     %.2fx / %.2fx (target >= 0.95x)\n",
-                static_cast<unsigned long long>(BlobBytes() >> 20), Min(f.largeRate), Median(f.largeRate));
-    std::printf("  1 file: peak RSS growth                       %.1f / %.1f MiB (target < 64 MiB)\n",
-                Min(f.largeGrowth) / 1024, Median(f.largeGrowth) / 1024);
-    std::printf("  %d files of 50 KiB: time vs libcurl + syncfs  %.2fx / %.2fx (target <= 1.5x)\n", kManyFiles,
-                Min(f.smallTime), Median(f.smallTime));
-    std::printf("  the same against libcurl without its syncfs: rate %.2fx / %.2fx, %d files %.2fx / %.2fx\n",
-                Min(f.largeRateBare), Median(f.largeRateBare), kManyFiles, Min(f.smallTimeBare),
-                Median(f.smallTimeBare));
+    // The growth needs our arm alone, so it can have runs where the ratios have none.
+    const std::size_t measured = std::max({f.largeRate.size(), f.largeGrowth.size(), f.smallTime.size()});
+    std::printf("\nsummary over %zu repetition(s): min / median\n", measured);
+    std::printf("  1 file of %llu MiB: rate vs libcurl + syncfs     %s (target >= 0.95x)\n",
+                static_cast<unsigned long long>(BlobBytes() >> 20), RatioText(f.largeRate).c_str());
+    std::printf("  1 file: peak RSS growth                       %s (target < 64 MiB)\n",
+                GrowthText(f.largeGrowth).c_str());
+    std::printf("  %d files of 50 KiB: time vs libcurl + syncfs  %s (target <= 1.5x)\n", kManyFiles,
+                RatioText(f.smallTime).c_str());
+    std::printf("  the same against libcurl without its syncfs: rate %s, %d files %s\n",
+                RatioText(f.largeRateBare).c_str(), kManyFiles, RatioText(f.smallTimeBare).c_str());
 
     TeardownTransfers();
     return 0;
